When a command packet is cut short, the simulated device fills it up with the beginning of the next packet, finds the checksum wrong and throws both away. The device should still recognise the packet that follows, so that a host recovering from an interrupted write gets its answer.

When eight collected bytes fail `PacketChecksumOk`, the device simply returns and forgets them all. That is right for a packet that arrives whole but damaged. It is wrong when the host's previous write stopped partway, because the missing bytes are then filled from the next packet. That packet loses its beginning, its remainder starts without sync, and a valid command goes unanswered. The tests use `failWriteAtByte`, so an interrupted write is a situation this simulator is meant to model.

Suppose the host sends 55 55 A0 AA, stops, and then sends a complete connect packet, 55 55 A0 AA 00 00 and two checksum bytes. The device judges 55 55 A0 AA 55 55 A0 AA, which fails the checksum unless the CRC matches by chance. At present all eight bytes are dropped, and the last four cannot form a command. With the change, the search for the next sync gives 4, `packet_` keeps 55 55 A0 AA, and the last four bytes complete the connect packet. After a lone 55, the search gives 1, seven bytes stay, and the final checksum byte completes the packet.

A timeout that discards a partial packet would be an alternative, but it needs a limit that nothing here supplies, and a quick retry would still be lost. Searching the rejected bytes needs no clock. The search starts at index 1, so every rejection drops at least one byte. It accepts a single 55 in the last position, because its partner may still be on the way. If it picks a false start, the next checksum failure repeats the search from there.

The kept bytes may turn out to be a firmware head, whose write records go into `writes_`, so `commandWrites_` has to keep the records that brought them. `keptOtherwise_` is an index into the packet, so it moves down by the same offset, or is reset if its byte is dropped. Valid command packets still reset it. A test should cut a connect packet after each length from one to seven bytes, send a complete one, and expect exactly one connect. It should also check that a whole packet with a wrong checksum stays unanswered.

@@ -17,6 +17,15 @@
 constexpr std::int64_t kVerdictGapUs = 25 * kUsPerMs;
 constexpr std::size_t kFirmwareHead = 8;
 constexpr std::size_t kFirmwareTail = 2;
+
+// Where in a garbled packet the next one may begin; kPacketSize if nowhere.
+std::size_t NextSync(const CommandPacket& packet) {
+  std::size_t at = 1;
+  while (at < kPacketSize &&
+         (packet[at] != kPacketSync || (at + 1 < kPacketSize && packet[at + 1] != kPacketSync)))
+    ++at;
+  return at;
+}
 
 bool Reached(const std::optional<std::uint64_t>& at, std::uint64_t first, std::size_t count) {
   return at && *at >= first && *at < first + count;
@@ -97,9 +106,20 @@
     writes_ = std::move(carried);
     return;
   }
+  if (!PacketChecksumOk(packet)) {
+    // Garbled: ignored. But one cut short has swallowed the start of the next
+    // packet: that part stays, with the writes that brought it.
+    const std::size_t next = NextSync(packet);
+    packet_.assign(packet.begin() + next, packet.end());
+    std::size_t from = carried.size();
+    for (std::size_t bytes = 0; from > 0 && bytes < packet_.size();) bytes += carried[--from].size;
+    commandWrites_.assign(carried.begin() + static_cast<std::ptrdiff_t>(from), carried.end());
+    if (keptOtherwise_ >= next) *keptOtherwise_ -= next;
+    else keptOtherwise_.reset();
+    return;
+  }
   // A command packet keeps nothing.
   keptOtherwise_.reset();
-  if (!PacketChecksumOk(packet)) return;  // garbled: a real device ignores it
 
   if ((code == kCmdConnectMain || code == kCmdConnectWork) && packet[3] == kCmdConnectWork) {
     connected_ = true;
